The settings tests can only read the credits back because they happen to be the last text written to a label that all five text fields share. No test can therefore check the credits once the panel rewrites its other texts. Make the credits readable independently of those texts, and cover showing and hiding the credits, with their text surviving a refresh of the panel.

The scene in kScene points MusicVolumeText, SoundVolumeText, MusicText, FullscreenText and CreditsText at the same object, Label. The comment above it admits the consequence: the credits can be read back only because they are the last text written. That ties the tests to the order in which the panel writes its texts, which is not something they set out to check. It also rules out any test that goes on using the panel after loading, because Refresh is declared to bring the volume, music and window texts up to date, and here those texts land on the label that holds the credits.

I give the four other fields a second Text object, Figures, and leave CreditsText on Label. The alternative is to move the credits to a new object, but then the code that reads Label would have to follow for no gain. Five separate labels would also work, yet nothing here needs to tell the volume texts apart. The rest of the scene stays as it is, including the AudioSource beside the panel, which the button handlers probably use for their click. The comment about the last text written becomes false, so it has to be rewritten along with the scene.

Take the credits line "the hen | Farm Pack | Someone | CC0 1.0 | models/farm". After loading, Label contains "the hen: Farm Pack by Someone, CC0 1.0" with either scene. If Refresh then runs on the present scene, Label most likely ends up with whichever of the four other texts is written last, for example "Fullscreen: off", and the credits are gone from it. With the new scene that text goes to Figures, and Label still holds the line about the hen.

The new test follows a player through the panel. It loads the scene, checks that Thanks starts hidden, calls Open and ShowCredits, and expects Thanks to be active. It then calls Refresh and compares the credits with what they were after loading. Finally it calls HideCredits and expects Thanks to be hidden again. I look at activeSelf on Thanks because that object is what the panel's Credits field names, and Thanks is a root object, so no parent affects the result.

One trap is a refresh that writes nothing, since the comparison of the credits would then pass without proving anything. For that reason the test clears the text of Figures just before Refresh and expects it to be non-empty afterwards. I do not pin the exact wording, because four fields share that object and the order of writing should not matter to this test. The pointer to the panel is asserted before use, as a null there would crash the test program rather than fail one test. The handlers act at once when called, as far as their declarations suggest, so the test should need no frame, which keeps it in line with the others.

@@ -9,19 +9,20 @@
 namespace pt {
 namespace {
 
-// One settings scene serves all the tests here, which differ in the credits.txt they put beside
+// One settings scene serves all the tests here; each decides which credits.txt, if any, lies beside
 // it. Loading the scene makes the panel read that file, and the tests then compare the label's
-// text and the log without running a frame. All five text fields point at the same Label, so the
-// credits can be read back only because they are the last text written to it.
+// text and the log without running a frame. The credits have Label to themselves; the other four
+// text fields share Figures, so the credits can be read back whatever the panel writes there.
 const char* kScene = R"({"objects": [
   {"name": "Panel", "active": false},
   {"name": "Ask", "active": false},
   {"name": "Chart", "active": false},
   {"name": "Thanks", "active": false},
   {"name": "Label", "components": [{"type": "Text"}]},
+  {"name": "Figures", "components": [{"type": "Text"}]},
   {"name": "Settings", "components": [
     {"type": "SettingsPanel", "Panel": "Panel", "ConfirmReset": "Ask", "Controls": "Chart", "Credits": "Thanks",
-     "MusicVolumeText": "Label", "SoundVolumeText": "Label", "MusicText": "Label", "FullscreenText": "Label",
+     "MusicVolumeText": "Figures", "SoundVolumeText": "Figures", "MusicText": "Figures", "FullscreenText": "Figures",
      "CreditsText": "Label"},
     {"type": "AudioSource", "playOnAwake": false}]}]})";
 
@@ -63,5 +64,31 @@
     EXPECT_EQ(w.log().Entries()[0].text, "credits.txt: the credits file is missing from the content folder");
 }
 
+// The player opens the credits from the panel, and the panel writes its other texts again meanwhile.
+TEST(SettingsCredits, TheyOpenAndCloseAndKeepTheirTextThroughARefresh) {
+    test::ContentFolder content;
+    content.Write("scenes/S.json", kScene);
+    content.Write("credits.txt", "the hen | Farm Pack | Someone | CC0 1.0 | models/farm\n");
+    test::World w(content.path());
+    w.Load("S");
+    const std::string credits = Credits(w);
+    EXPECT_NE(credits.find("the hen: Farm Pack by Someone, CC0 1.0"), std::string::npos);
+    auto* panel = w->FindFirst<SettingsPanel>();
+    ASSERT_NE(panel, nullptr);
+    Object* part = w->Find("Thanks");
+    EXPECT_FALSE(part->activeSelf());
+    panel->Open();
+    panel->ShowCredits();
+    EXPECT_TRUE(part->activeSelf());
+    // Emptied first, so that the refresh is seen to write.
+    Text* figures = w->Find("Figures")->Get<Text>();
+    figures->text.clear();
+    panel->Refresh();
+    EXPECT_FALSE(figures->text.empty());
+    EXPECT_EQ(Credits(w), credits);
+    panel->HideCredits();
+    EXPECT_FALSE(part->activeSelf());
+}
+
 } // namespace
 } // namespace pt
